The export tests say too little about .xlsx. The small-table test writes .xls files and nothing else. The only .xlsx export is the long one in the default layout, and its contents are compared only when openpyxl is installed; without that module, exit code 0 is enough to pass. No test exports .xlsx with --plain.

Please have the tests read back what was written for .xls and .xlsx, in the default and the --plain layout, on any machine that runs them. They should confirm the first cell, the 名称 heading, every detail row's name and where the sheet ends. Keep the openpyxl check and the refusal checks.

The export command has two independent choices, the file format and the layout, so there are four combinations to cover. The present tests treat them unevenly. PlainStartsWithTheHeadings goes through both layouts, but the book names it uses are plain.xls and form.xls, so it covers one format. The long-table test exports big.xlsx once, without --plain. That leaves .xlsx with --plain exported by no test, and .xlsx in the default layout exercised only with the very long table.

The long .xlsx export has a second weakness. Its contents are compared with 65544|合计 only inside a condition that lastRowOf returned something, and lastRowOf returns an empty string when openpyxl is missing. On such a machine the test asserts exit code 0 and nothing else about the file. An export that wrote only the headings, or dropped the last thousand rows, would pass there.

The remedy is already used in the small-table test. WorkbookFileReader opens a workbook and gives the text of any cell and the last used row. It is the program's own import reader, and it recognises .xlsx as well as .xls by content, so the checks made there on .xls can be made on .xlsx without any external module. I therefore move those checks into the fixture and let both tests call them.

I add two fixture methods. The first, exportDetail, builds the argument list, appends --plain when asked and returns the exit code. It returns the code rather than asserting on it because the callers want different results: the refusal loop expects 1, and the successful exports expect 0. The second, expectDetail, takes the book, the layout and the number of detail rows, reads the file and checks it.

The positions in expectDetail come from the existing small-table test. In the default layout the title, project and date occupy rows 0 to 2, so the headings are in row 3. In the plain layout the headings are in row 0. The first cell is 工程量明细表 or 序号 accordingly, and 名称 stands in column 3 of the heading row. Only the literal 2 for the number of rows has to become a parameter, since the long table has 65539.

For two rows the values stay what they are today. In the default layout the headings are at index 3, the detail rows at 4 and 5 and the total at 6, which equals 3 + 2 + 1. In the plain layout the headings are at 0, the detail rows at 1 and 2, and the sheet ends at 2. The present assertions give the same ends, 6 and 2, so nothing is loosened for .xls.

For the long table the default layout ends at index 3 + 65539 + 1, which is 65543. The reader counts from 0, whereas the string 65544|合计 counts rows from 1, so the two checks agree. The plain layout ends at index 65539: one heading row at 0 and 65539 detail rows after it. That index is past what an .xls sheet holds, so a row limit applied by mistake to the .xlsx path would show up here in both layouts.

The present small-table test looks at one detail row, the second. I check the name in every detail row instead. All rows that addRows stores have the same name, 风管, so the expected text is known for each of them, and a gap in the middle of a long sheet is caught even when the last row is in the right place. I use ASSERT_EQ inside that loop and print the row number, because a sheet that goes wrong at one row would otherwise probably produce tens of thousands of failure messages.

Checking every row does not prove that the rows are in order or that none is duplicated in place of another, because they are identical. Making them distinct would mean deciding which order the export uses, and nothing in these tests states that. The combination of a name in every row and the exact last used row is what I can assert with confidence.

In the default layout I also check that the last row begins with 合计. Today only the openpyxl comparison looks at that cell, and only in the .xlsx file. The .xls assertion merely allows for one extra row and explains it in a comment as the total row. With the text checked, an extra blank row could no longer pass as the total.

I considered replacing lastRowOf altogether, since the new check covers the same row count and the same cell. I keep it. The program's reader and writer could share a misunderstanding of the format and still agree with each other, while openpyxl shares no code with either. Its role changes, though: it is now a second opinion rather than the only look at the contents. The comment beside the condition says that the row count is not checked when the module is missing, which stops being true, so I correct it, and I state the reason for the second reader above lastRowOf.

The refusal loop keeps all of its assertions: exit code 1, the exact message about 65535 rows, no book at the requested path and no file matching *.xls* in the folder. It only obtains its exit code through exportDetail. The .xlsx exports come after that loop, so the files they create cannot disturb the check for leftovers. The plain one is named big-plain.xlsx, which keeps it apart from big.xlsx, the file that lastRowOf reads afterwards.

The cost is one more long export and two long files read back. The reader is limited to four columns, enough to reach 名称 at index 3, so it should not have to keep the cells beyond them. The long export in the other layout already runs within the fixture's time limit, and I expect the plain one to be comparable, because it writes the same detail rows without the preamble and the total.

The small-table test then becomes a loop over the two suffixes inside the loop over the two layouts, with four differently named books. I trace the suffix as well as the layout, so a failure says which of the four combinations broke. If --plain were ignored for .xlsx, for example, the present tests would pass unnoticed; with the new loop, the first cell of plain.xlsx would read 工程量明细表 where 序号 is expected.

@@ -1,5 +1,6 @@
-// veltrano-cli export: the estimator's sheet by default, the plain table with --plain, and a
-// table too long for an .xls refused before anything is written.
+// veltrano-cli export: the estimator's sheet by default, the plain table with --plain, each read
+// back from .xls and .xlsx, and a table too long for an .xls refused before anything is
+// written.
 #include "core/excel/WorkbookFileReader.h"
 #include "core/storage/Database.h"
 #include "core/storage/Project.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The row count and the first cell of the last row of an .xlsx, as python3-openpyxl reads
-// them ("65543|合计"); empty when the module is missing.
+// them ("65543|合计"); empty when the module is missing. A second opinion on the file from a
+// reader that shares no code with the program.
 QString lastRowOf(const QString& path)
 {
     // The script exits with status 0 and prints nothing when openpyxl cannot be imported, so the
@@ -80,6 +82,38 @@
         workspace.discardProject(*project);
     }
 
+    // Exports the detail table to `book` and returns the exit code.
+    int exportDetail(const QString& book, bool plain)
+    {
+        QStringList args = {QStringLiteral("export"), file, QStringLiteral("tpgcl"), book};
+        if (plain)
+            args.append(QStringLiteral("--plain"));
+        return cli.run(args);
+    }
+
+    // Reads `book` back and checks that it holds `rows` rows of addRows in the given layout.
+    void expectDetail(const QString& book, bool plain, int rows)
+    {
+        // Four columns reach as far as 名称, the last column checked.
+        WorkbookFileReader reader(4);
+        ASSERT_TRUE(reader.open(book)) << reader.errorText().toStdString();
+        const Workbook& sheet = reader.workbook();
+        // The form puts its title, project and date in rows 0 to 2, so the headings start at row
+        // 3; the plain table has them in row 0.
+        const int headings = plain ? 0 : 3;
+        EXPECT_EQ(sheet.plainText(0, 0, 0),
+                  plain ? QStringLiteral("序号") : QStringLiteral("工程量明细表"));
+        EXPECT_EQ(sheet.plainText(0, headings, 3), QStringLiteral("名称"));
+        // Stops at the first wrong row, so a long table does not fail once per row.
+        for (int row = 1; row <= rows; ++row)
+            ASSERT_EQ(sheet.plainText(0, headings + row, 3), QStringLiteral("风管")) << row;
+        // The form ends one row further down than the plain table, because of its total row.
+        const int last = headings + rows + (plain ? 0 : 1);
+        EXPECT_EQ(sheet.lastUsedRow(0), last);
+        if (!plain)
+            EXPECT_EQ(sheet.plainText(0, last, 0), QStringLiteral("合计"));
+    }
+
     TestFolder folder;
     CliRunner cli{folder};
     QString file;
@@ -89,14 +123,12 @@
 {
     // 65539 rows go over the 65535-row .xls limit in both layouts, even the plain one with its
     // single heading row.
-    addRows(65539);
+    const int rows = 65539;
+    addRows(rows);
     for (const bool plain : {false, true}) {
         SCOPED_TRACE(plain);
         const QString book = folder.file(QStringLiteral("big.xls"));
-        QStringList args = {QStringLiteral("export"), file, QStringLiteral("tpgcl"), book};
-        if (plain)
-            args.append(QStringLiteral("--plain"));
-        EXPECT_EQ(cli.run(args), 1);
+        EXPECT_EQ(exportDetail(book, plain), 1);
         EXPECT_EQ(cli.errors, QStringLiteral("[Veltrano] 表格的行数超过 Excel 97-2003 格式的上限 "
                                              "65535 行，请导出为 .xlsx 格式\n"));
         // Checks that no partial or temporary workbook file is left in the folder.
@@ -104,43 +136,37 @@
         EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.xls*")}, QDir::Files),
                   QStringList());
     }
-    // An .xlsx has no such limit, so the same table exports successfully.
+    // An .xlsx has no such limit, so the same table exports successfully in both layouts.
+    const QString plainXlsx = folder.file(QStringLiteral("big-plain.xlsx"));
+    ASSERT_EQ(exportDetail(plainXlsx, true), 0) << cli.errors.toStdString();
+    expectDetail(plainXlsx, true, rows);
     const QString xlsx = folder.file(QStringLiteral("big.xlsx"));
-    ASSERT_EQ(cli.run({QStringLiteral("export"), file, QStringLiteral("tpgcl"), xlsx}), 0)
-        << cli.errors.toStdString();
+    ASSERT_EQ(exportDetail(xlsx, false), 0) << cli.errors.toStdString();
+    expectDetail(xlsx, false, rows);
     // title, project, date, headings, the rows, the total
     const QString last = lastRowOf(xlsx);
-    // An empty string means openpyxl is missing, so the row count is not checked.
+    // An empty string means openpyxl is missing, so only the program's own reader has checked
+    // the row count.
     if (!last.isEmpty()) {
         // 65544 is three preamble rows, one heading row, 65539 detail rows and one total row.
         EXPECT_EQ(last, QStringLiteral("65544|合计"));
     }
 }
 
-// The sheet starts with its title by default; --plain starts with the headings.
+// The sheet starts with its title by default; --plain starts with the headings. Both hold for
+// .xls and .xlsx.
 TEST_F(ExportCommand, PlainStartsWithTheHeadings)
 {
     addRows(2);
     for (const bool plain : {false, true}) {
         SCOPED_TRACE(plain);
-        const QString book =
-            folder.file(plain ? QStringLiteral("plain.xls") : QStringLiteral("form.xls"));
-        QStringList args = {QStringLiteral("export"), file, QStringLiteral("tpgcl"), book};
-        if (plain)
-            args.append(QStringLiteral("--plain"));
-        ASSERT_EQ(cli.run(args), 0) << cli.errors.toStdString();
-        WorkbookFileReader reader(4);
-        ASSERT_TRUE(reader.open(book));
-        const Workbook& sheet = reader.workbook();
-        // The form puts its title, project and date in rows 0 to 2, so the headings start at row
-        // 3; the plain table has them in row 0.
-        const int headings = plain ? 0 : 3;
-        EXPECT_EQ(sheet.plainText(0, 0, 0),
-                  plain ? QStringLiteral("序号") : QStringLiteral("工程量明细表"));
-        EXPECT_EQ(sheet.plainText(0, headings, 3), QStringLiteral("名称"));
-        EXPECT_EQ(sheet.plainText(0, headings + 2, 3), QStringLiteral("风管"));
-        // The form ends one row further down than the plain table, because of its total row.
-        EXPECT_EQ(sheet.lastUsedRow(0), headings + 2 + (plain ? 0 : 1));
+        for (const QString& suffix : {QStringLiteral(".xls"), QStringLiteral(".xlsx")}) {
+            SCOPED_TRACE(suffix.toStdString());
+            const QString book =
+                folder.file((plain ? QStringLiteral("plain") : QStringLiteral("form")) + suffix);
+            ASSERT_EQ(exportDetail(book, plain), 0) << cli.errors.toStdString();
+            expectDetail(book, plain, 2);
+        }
     }
 }
 
